Several checks in the upload record tests hold even when the rule they are meant to pin is broken. The "we_prepared" step assigns the root that the file already has. The missing client id is blamed for a bulk folder that was already not ready. The client change never confirms that there were options to clear. The folder's path and two of the three decoded signature fields go unread. Please make these checks prove what their comments claim, without dropping any existing expectation, so that a regression in these rules fails a test.

The weakness is in the tests themselves: some of them state a rule in a comment and then set things up so that the rule is not exercised. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each of these places to reach a state where the correct program and a plausible wrong one give different answers.

The clearest case is the root change. The comment says that a "we_prepared" root keeps the bill and the approval, but the line it stands on calls file->setRemoteRootDir(prepared) when prepared is already the root. If the setter cleared the options on any change of root, whatever its kind, and did nothing for an equal value, bill() would still be the bill and approvalRequestType() would still be 1. The check would pass with the rule broken.

With a second "we_prepared" folder, alsoPrepared with id 3, the same wrong setter gives a null bill and an approval type of 0 as soon as the root moves from id 1 to id 3, and the test fails. The contract of setRemoteRootDir says that a root that is not "we_prepared" clears the approval request, the bill and the signature request, so a different root of the right kind must keep all three. I keep the step with the unchanged root, since it is a valid case of its own, and run both roots through one loop. The loop also reads remoteRootDir(), so a setter that ignores the new root cannot pass.

The signature request belongs in that loop as well, because it is one of the three things that another kind of root clears. For the same reason I read the approval type right after the same client is set again. The comment there says that everything is kept, yet only the bill and the signature request are compared at that point.

The bulk readiness check has a problem of order. At present the folder is not ready because its root is "Other". Then the client's id is removed, then ownRoot is put back, and isBulkReady() is expected to be false. If the second setBulkRoot(ownRoot) had no effect, the root would still be "Other" and the answer would still be false, so the missing id does not alone explain the result. I put ownRoot back first, expect true, and only then remove the id and expect false. The final state is the same as today, an owner without an id and a fitting root, so the existing expectation still stands.

For the client change, the bill and the signature request are set again under the "source" root and then expected to be null after setClient(second). Nothing confirms that the setters took them under that root. If they did not, both expectations would hold without the client change doing anything. I could add the confirmation right there, but whether a request that was just cleared can be attached again depends on how the store treats it, and I would have to check that first.

So I leave those lines as they are and add a second file under prepared with a signature request of its own. The test already establishes that a file with this client and this kind of root holds both options. The new file is shown to hold them, is moved to the second client, and is then expected to hold neither. Under the right program the bill goes from the record to null. If setClient forgot to clear, it would stay the record and fail.

The folder entry has a simpler gap. The answer carries "/Tax Returns" under "path", and the record is documented to take the path from the entry, but path() is never read. The next check says that the fields keep their values after an answer that is not an object, and it compares only the name. An update that kept the name but reset the id from 12 to nothing would go unnoticed. I compare the id, name, parent id, kind and path after the bad answer. The parent id must still be absent and not become 0.

For the decoded signature fields, the comment says that they come back in the order they were added, and only index 1 is compared. A list that had the date field in the middle but swapped the two name fields, or lost the point 50, 60.25 of the last one, would pass. Comparing index 0 and index 2 as well settles both the order and the contents. The ASSERT_EQ on a size of 3 stays in front, because it now protects three reads instead of one.

I considered writing separate tests for these cases, but each would repeat the setup of the test that already makes the claim, and the misleading check would remain. Correcting the checks in place keeps each comment next to the lines that prove it. The rules being pinned are the ones the records already document, so I expect the program to satisfy them as it stands, and only the test code has to change.

@@ -125,9 +125,15 @@
     // A JSON null must be read as no id. An id of 0 would be a value and would fail this check.
     EXPECT_FALSE(dir->parentId());
     EXPECT_EQ(dir->kind(), QStringLiteral("we_prepared"));
-    // An answer that is not an object is ignored, and the fields keep their values.
+    EXPECT_EQ(dir->path(), QStringLiteral("/Tax Returns"));
+    // An answer that is not an object is ignored, and the fields keep their values. Each field
+    // read above is read again, since an update could spare one and reset another.
     dir->vl_updateFromServerResponse(QJsonValue(QStringLiteral("not an object")));
+    EXPECT_EQ(dir->id_(), 12);
     EXPECT_EQ(dir->name(), QStringLiteral("Tax Returns"));
+    EXPECT_FALSE(dir->parentId());
+    EXPECT_EQ(dir->kind(), QStringLiteral("we_prepared"));
+    EXPECT_EQ(dir->path(), QStringLiteral("/Tax Returns"));
 
     auto* top = folder(QStringLiteral("A"));
     auto* sub = folder(QStringLiteral("B"), top);
@@ -152,10 +158,11 @@
     EXPECT_TRUE(top->isBulkReady());
     top->setBulkRoot(folder(QStringLiteral("Other"), nullptr, 21));
     EXPECT_FALSE(top->isBulkReady());
-    // The fitting root is put back after the id is removed, so the missing client id alone
-    // explains why the folder is no longer ready.
+    // The fitting root is put back first and makes the folder ready again, so the missing client
+    // id alone explains why it is not ready after that.
+    top->setBulkRoot(ownRoot);
+    EXPECT_TRUE(top->isBulkReady());
     owner->setId_(std::nullopt);
-    top->setBulkRoot(ownRoot);
     EXPECT_FALSE(top->isBulkReady());
 }
 
@@ -284,6 +291,8 @@
     auto* second = client(102);
     auto* prepared = folder(QStringLiteral("Tax Returns"), nullptr, 1, QStringLiteral("we_prepared"));
     auto* source = folder(QStringLiteral("Source"), nullptr, 2, QStringLiteral("source"));
+    // Of the same kind as the first root but another folder, so that moving to it is a real change.
+    auto* alsoPrepared = folder(QStringLiteral("Letters"), nullptr, 3, QStringLiteral("we_prepared"));
     auto* file = upload(QStringLiteral("/x/return.pdf"));
     auto* bill = vl_newInContext<Bill>(context());
     auto* signature = vl_newInContext<SignatureRequest>(context());
@@ -299,10 +308,19 @@
     file->setClient(first);  // the same client keeps everything
     EXPECT_EQ(file->bill(), bill);
     EXPECT_EQ(file->signatureRequest(), signature);
-    file->setRemoteRootDir(prepared);  // a "we_prepared" root keeps bill and approval
-    EXPECT_EQ(file->bill(), bill);
     EXPECT_EQ(file->approvalRequestType(), 1);
-    EXPECT_TRUE(file->isReady());
+    // A "we_prepared" root keeps the options, both when it is the root the file already has and
+    // when it is another one. Only the second shows that the kind decides, since setting an equal
+    // root may do nothing at all.
+    for (auto* root : {prepared, alsoPrepared}) {
+        SCOPED_TRACE(root->name().toStdString());
+        file->setRemoteRootDir(root);
+        EXPECT_EQ(file->remoteRootDir(), root);
+        EXPECT_EQ(file->bill(), bill);
+        EXPECT_EQ(file->approvalRequestType(), 1);
+        EXPECT_EQ(file->signatureRequest(), signature);
+        EXPECT_TRUE(file->isReady());
+    }
 
     // With type 2 the bare signature request made above does not pass, and that alone makes the
     // file not ready. The type then goes back to 1, so that the root change has a value to clear.
@@ -319,9 +337,22 @@
     // client change would prove nothing.
     file->setSignatureRequest(signature);
     file->setBill(bill);
-    file->setClient(second);  // another client clears bill and signature request
+    file->setClient(second);  // another client leaves neither bill nor signature request
     EXPECT_EQ(file->bill(), nullptr);
     EXPECT_EQ(file->signatureRequest(), nullptr);
+    // The same under a "we_prepared" root, with a file that is first shown to hold both, so that
+    // the change of client is what clears them.
+    auto* moved = upload(QStringLiteral("/x/moved.pdf"));
+    auto* movedSignature = vl_newInContext<SignatureRequest>(context());
+    moved->setClient(first);
+    moved->setRemoteRootDir(prepared);
+    moved->setBill(bill);
+    moved->setSignatureRequest(movedSignature);
+    EXPECT_EQ(moved->bill(), bill);
+    EXPECT_EQ(moved->signatureRequest(), movedSignature);
+    moved->setClient(second);
+    EXPECT_EQ(moved->bill(), nullptr);
+    EXPECT_EQ(moved->signatureRequest(), nullptr);
     // Taking away the root also takes away the target folder, and without them the file is not
     // ready.
     file->setRemoteRootDir(nullptr);
@@ -424,10 +455,12 @@
     std::vector<VLPDFField> decoded;
     request->enumerateFieldsWithHandler(
         [&](const QString& type, qint64 page, QPointF at, qint64 user) { decoded.emplace_back(type, page, at, user); });
-    // Stops the test on a wrong size, since the next line reads the second element.
+    // Stops the test on a wrong size, since the lines below read all three elements.
     ASSERT_EQ(decoded.size(), 3u);
     // Fields are handed back in the order they were added, not grouped as in the JSON: the date
-    // field was the second of three, so it has index 1.
+    // field was the second of three, so it has index 1, between the two name fields.
+    EXPECT_EQ(decoded[0], VLPDFField(QStringLiteral("name_placeholders_attributes"), 0, {10.5, 20}, 301));
+    EXPECT_EQ(decoded[2], VLPDFField(QStringLiteral("name_placeholders_attributes"), 2, {50, 60.25}, 302));
     EXPECT_EQ(decoded[1], VLPDFField(QStringLiteral("date_placeholders_attributes"), 1, {30, 40}, 302));
 
     // Bytes that cannot be decoded count as no fields: the handler is not called.
